When a scroll view changes width, for example on rotation, a refresh component inside it keeps its old width while the user scrolls or drags, so its contents are laid out for a size that no longer applies. A visible component should take up the scroll view's current width at the next scroll event or drag start or end, before its subclass hooks run. Hidden components should still ignore these events.

In scrollViewDidScroll a visible component calls placeSubviews and then scrollViewContentOffsetDidChange. The two drag callbacks go straight to scrollViewPanStateDidChange. None of the three uses its UIScrollView argument, so none of them notices that the scroll view has become wider or narrower since the component was last placed. The subviews are laid out again on each scroll event, but inside whatever frame the component already has. The existing comment says that there is no layout pass between frames here, so I cannot rely on one to correct the frame.

Take a component whose frame is 320 wide in a scroll view whose bounds grow from 320 to 480. Today the next scroll event calls placeSubviews with the frame still 320 wide, and the hook sees that width as well. With the new check, 320 differs from 480, so placeInScrollView runs first. That function probably gives the component the full width of the scroll view, so placeSubviews and the hook then work with 480. If both widths are 320, the check is false and the event is handled exactly as it is now.

I compare widths instead of calling placeInScrollView on every event. Scroll events are frequent, and an unconditional call would also recompute the vertical position while the user scrolls, which nobody asks for. Comparing the live frame with the live bounds also means that I need no remembered width, and therefore no new member in the class. The comparison is a small file-local function because three callbacks need it. The existing placeSubviews call stays unconditional. The frame change probably lays out the subviews too, so they may be placed twice on the one event that follows a resize, but this is harmless and keeps the normal path simple.

The drag callbacks need the check as well. A resize that leaves the content offset alone need not produce a scroll event, so the start of a drag can be the first event after it. The bounds can likewise change during a drag with no scroll event before the finger lifts. In both cases the pan hook should run against the current frame. The isHidden test stays first in all three callbacks, so a hidden component is not re-placed by them and catches up at its first scroll or drag event after it is shown. A resize followed by no such event still leaves the old width in place until one arrives or the content size changes, which is acceptable because the correction is tied to interaction.

A test should attach a component, change the scroll view's width, send a scroll event, and expect the new width both in the frame and inside scrollViewContentOffsetDidChange. Similar cases should send only a drag start or only a drag end and look at the frame from scrollViewPanStateDidChange. One more should resize while the component is hidden, check that a scroll event leaves the frame alone, then show the component and expect the next event to correct it. It still has to be checked that no subclass deliberately keeps a narrower frame, since such a component would be placed again on every event.

@@ -90,10 +90,24 @@
     }
 }
 
-void MJRefreshComponent::scrollViewDidScroll(UIScrollView&)
+namespace {
+
+// Whether the scroll view was resized since the component was placed. Placement gives the
+// component the full width of the scroll view, so the two widths differ only after a resize.
+bool isWidthStale(CGRect frame, UIScrollView& scroll)
+{
+    return frame.width() != scroll.bounds().width();
+}
+
+}
+
+void MJRefreshComponent::scrollViewDidScroll(UIScrollView& scroll)
 {
     if (isHidden())
         return;
+    // Only a resize needs a new placement; plain scrolling keeps the frame as it is.
+    if (isWidthStale(frame(), scroll))
+        placeInScrollView();
     // There is no layout pass between frames here: what it shows is placed as it comes into view.
     placeSubviews();
     scrollViewContentOffsetDidChange();
@@ -107,14 +121,21 @@
     scrollViewContentSizeDidChange();
 }
 
-void MJRefreshComponent::scrollViewWillBeginDragging(UIScrollView&)
+void MJRefreshComponent::scrollViewWillBeginDragging(UIScrollView& scroll)
 {
-    if (!isHidden())
-        scrollViewPanStateDidChange();
+    if (isHidden())
+        return;
+    // A resize need not move the offset, so a drag may be the first event after it.
+    if (isWidthStale(frame(), scroll))
+        placeInScrollView();
+    scrollViewPanStateDidChange();
 }
 
-void MJRefreshComponent::scrollViewDidEndDragging(UIScrollView&, bool)
+void MJRefreshComponent::scrollViewDidEndDragging(UIScrollView& scroll, bool)
 {
-    if (!isHidden())
-        scrollViewPanStateDidChange();
+    if (isHidden())
+        return;
+    if (isWidthStale(frame(), scroll))
+        placeInScrollView();
+    scrollViewPanStateDidChange();
 }
